A master link that a script made may outlive its detail table. From then on, its list of master fields no longer follows the master. After the master closes, the list still holds the fields found earlier, although it should be empty while the link is inactive. After a reopen or a layout change it still holds the old ones.

The list should keep matching the master and the link's field names once the detail is gone, and nothing may be passed on to the freed table. If the master lacks a named field, such a link should have an empty list and raise no error, so that it cannot disturb the master.

TScriptMasterDataLink forwards ActiveChanged and LayoutChanged to TOSTRELMasterDataLink only while DetailAlive() is true. That check is needed, because the base class holds a reference to the detail table and tells it about the master. The base handler has a second job, though: it maintains the list that Fields() returns. The header promises the master's fields in the order of FieldNames, and an empty list while the link is inactive. When DetailAlive() is false, both overrides do nothing at all, so the list stops being maintained together with the notification.

Take a link whose FieldNames is "OrderNo;LineNo" on an open master, so Fields() has two entries. The detail table is freed and then the master is closed. Under the present lines ActiveChanged finds DetailAlive() false and returns, so Fields() still reports two entries although Active() is false. With the rebuild in place, the list is cleared, the link is found inactive, and Fields() is empty.

Reopening the master shows the other half of the problem. A dataset with default fields destroys them on closing and makes new ones on opening, so the two entries kept from before do not belong to the reopened master. Under the present lines they stay in the list. Under the new lines the names are looked up again in DataSet(), and the two entries are the master's current fields. LayoutChanged needs the same treatment, because a layout change can replace fields while the link stays active.

I cannot simply forward to the base class when the detail is gone, since its handler also deals with the detail table, and that is exactly what the check prevents. Setting the field names again through SetFieldNames is no better: it most likely ends up in ActiveChanged itself, which would recurse. So the link needs a rebuild that works only from what it knows without the detail: Active(), DataSet() and FieldNames(). All three are public on the link, so a small helper local to this source file is enough.

The awkward part is writing the result. The base class keeps its list private and hands it out only as a const reference, and Fields() is not virtual, so a second list in the derived class would not be seen by anyone calling through the base. I therefore cast the const away in that one helper. This is well defined, because the vector is an ordinary non-const member of a non-const link, and a comment says so at the cast. A protected rebuild operation in the base class would be cleaner, but it would change the interface of a class that the table itself uses, which is more than this problem calls for.

Unknown names need a decision. GetFieldList raises "Field '%s' not found" when the dataset lacks a name. If that exception escaped from ActiveChanged, a leftover link that restricts nothing any more could make the opening of the master fail, which it cannot do today. I catch EDatabaseError in the helper and leave the list empty. With "OrderNo;Missing" the result is zero entries and not just OrderNo, because the lookup fills a local vector that reaches the link only when it succeeds completely. A partial list would no longer match FieldNames by position.

Two smaller cases follow from the same order of steps. The list is cleared first, so every early return leaves it empty and never stale. Empty field names return before the lookup, so the result does not depend on how GetFieldList treats an empty string. While the detail is alive, both overrides call the same base handlers as before, so the link's ordinary behaviour, including any error the base raises, is unaffected.

The freed table is still not touched: the helper does not use the detail, and it does not call OnMasterChange or OnMasterDisable, so no handler starts to run for a link without a detail. The rebuild happens on the next active or layout change and not at the moment the table is freed. That is sufficient, because the death of the detail does not alter the master's fields. The comment at the top of the file should mention this remaining duty, as it now describes only the forwarding.

A test should create a link with two field names on an open master, free the detail, and then check that Fields() is empty after closing the master and holds the master's current fields after reopening it. A second case should give such a link a name the master lacks and check that opening the master succeeds with an empty list. A third should change the names after the detail is gone; I expect the list to follow, but this relies on SetFieldNames reaching ActiveChanged through the virtual call, which still has to be checked.

@@ -2,15 +2,19 @@
  * Gives scripts objects of their own for an engine exception, its entries and a master link. The
  * exception object copies the error and wraps its entries at construction, so Errors only hands
  * out references into a list it owns. The master link passes data events to its base class only
- * while a shared watch, told by free notification, reports the detail table alive.
+ * while a shared watch, told by free notification, reports the detail table alive. After that it
+ * keeps just its own list of master fields in step with the master, without the base class.
  */
 #include "sql/script_bindings/script_objects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/class_info_builder.h"
 #include "platform/db/data_link.h"
 #include "platform/db/database_error.h"
+#include "platform/db/dataset.h"
 
 namespace koralind::sql::script_bindings {
 
@@ -45,6 +49,30 @@
     return *entries_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Brings the link's list of master fields up to date without its detail table: the fields named
+// in FieldNames while the link is active, none otherwise.
+void RebuildMasterFields(TOSTRELMasterDataLink& link) {
+    // The base class shows its list for reading only, and its own rebuild also turns to the
+    // detail. The list is a plain member of a link that is not const, so the cast is sound.
+    auto& fields = const_cast<std::vector<platform::db::TField*>&>(link.Fields());
+    fields.clear();
+    if (!link.Active() || link.FieldNames().empty()) return;
+
+    std::vector<platform::db::TField*> found;
+    try {
+        link.DataSet()->GetFieldList(found, link.FieldNames());
+    } catch (const platform::db::EDatabaseError&) {
+        // The master lacks one of the names. A link without a detail restricts nothing, so it
+        // must not make the master's opening fail: its list stays empty.
+        return;
+    }
+    fields = std::move(found);
+}
+
+}  // namespace
+
 TScriptMasterDataLink::TScriptMasterDataLink(TOSTRELTable& detail)
     : TOSTRELMasterDataLink(detail), detail_(detail) {
     platform::TFreeNotifications::Add(detail, watch_);
@@ -57,7 +85,12 @@
 }
 
 void TScriptMasterDataLink::ActiveChanged() {
-    if (DetailAlive()) TOSTRELMasterDataLink::ActiveChanged();
+    if (DetailAlive()) {
+        TOSTRELMasterDataLink::ActiveChanged();
+    } else {
+        // The master opened or closed: the fields found before are no longer its fields.
+        RebuildMasterFields(*this);
+    }
 }
 
 void TScriptMasterDataLink::CheckBrowseMode() {
@@ -65,7 +98,12 @@
 }
 
 void TScriptMasterDataLink::LayoutChanged() {
-    if (DetailAlive()) TOSTRELMasterDataLink::LayoutChanged();
+    if (DetailAlive()) {
+        TOSTRELMasterDataLink::LayoutChanged();
+    } else {
+        // The master may have other fields now, though the link stayed active.
+        RebuildMasterFields(*this);
+    }
 }
 
 void TScriptMasterDataLink::RecordChanged(platform::db::TField* field) {
